terva-engine-check passes a project when the engine returns 0 and the report, graphic data and results files exist. What the files contain is not checked, so a run under a comma-decimal locale that writes wrong numbers still exits 0.

Add an option `--compare REF`, where REF is the OUT folder of an earlier run. A project that otherwise passes must fail if any of its three files differs from REF/NAME or has no counterpart there, and the output should show where the first difference in a file is. A REF that is not a folder, or is OUT itself, is refused with exit code 2. Runs without the option behave as today.

The verdict on a project currently rests on two facts. The `code` returned by `CallIn` must be 0, and `fs::is_regular_file` must hold for `output.tvo`, `output.tvp` and `output.tvj`. If both are satisfied, `failures` is not incremented and the project counts as good. The loop does not look inside those files, so an empty report passes just as well as a correct one.

This matters most for `--locale`. The header comment says that the locale must give "," as its decimal point, or the check would prove nothing. However, the typical fault of a comma-decimal locale is a number printed as 1,5 instead of 1.5, or input cut off at the point while it is being read. Neither fault has to change the return code or prevent a file from being written, so the check can pass in exactly the situation it is meant to examine.

The natural yardstick is another run of the same tool. A run without `--locale` leaves a folder for each project under OUT with the same three file names, so a later run can use that OUT as its reference. That needs no new file format and no separate store of expected values. It also serves a second purpose, which is to hold a new build of the library against an older one.

I considered looking for commas between digits in the output instead. That would need knowledge of the formats, and a comma may well be a legitimate separator there. It would also miss values that are wrong but well formed. Comparing with a reference needs no such knowledge and catches both kinds of fault.

The comparison is byte for byte. A numeric tolerance would again require parsing the files, and the same library on the same machine should give the same digits whatever the locale is. One thing still has to be checked with real output: if the report prints the full input path or the time of the run, two runs differ there legitimately. I prefer a visible difference in that case to a rule that silently skips lines I have guessed to be harmless.

A bare statement that two files differ would send the user straight to another tool, so I report the line number and the line from both sides. `std::mismatch` with both end iterators gives the first differing position safely even when one file is shorter. The text before that position is identical in both files, so counting its newlines gives one line number that is valid for both.

Take a reference report whose first line is "Load 1.5" and a new one whose first line is "Load 1,5", with code 0 and all three files present. Under the present lines the project prints "engine returned 0" and adds nothing to `failures`. With `--compare`, the mismatch is at offset 6, no newline precedes it, and the tool prints that `output.tvo` differs at line 1, followed by both versions of the line. `failures` goes up by one, so the exit code is 1.

A truncated file is the second case worth working through. If the new file is "A", "B" and the reference is "A", "B", "C", each line ending in a newline, the mismatch is at offset 4, which is the end of the new file. Two newlines precede it, so line 3 is reported, with an empty line on this side and "C" on the reference side. `LineAt` therefore has to accept a position equal to the size of the text, and both `find` and `substr` allow that.

Line endings can differ invisibly. "A" ended by CR LF and "A" ended by LF alone would print as two identical lines, which is baffling in a message about a difference. `LineAt` therefore replaces control characters with a question mark, so the first appears as "A?" and the second as "A". This affects only the message, because the comparison itself works on the untouched bytes.

A project with no counterpart in REF must fail rather than be skipped. Otherwise a mistyped folder or a newly added example would look like a successful comparison. The opposite case, a folder in REF for which no project exists, is not examined, because the loop goes over the projects. When the engine has already failed or a file is missing, I leave the comparison out, since the project is counted as failed anyway and further messages would hide the cause.

REF must not be the same folder as OUT. The run writes its files there, so the reference would be replaced and the files then compared with themselves, which always succeeds. `fs::equivalent` also recognises the same folder under two spellings, and its overload with an error code simply gives false when OUT does not exist yet. This test has to come before any project runs, so it belongs beside the check that the library exists, with the same exit code 2.

The option parsing is written for a single option and stops after the first `--locale`. Rather than copy that loop, I move it into `TakeOption`, which removes the first occurrence and its value from `args`. A repeated option or one without its value at the end stays in `args`, so with three proper arguments the size test still prints the usage. `TakeOption` returns whether the option was present, so an empty value for `--compare` is refused as not being a folder, whereas an empty `--locale` still counts as no locale.

The three output names are now needed in two places, the test for missing files and the comparison. I keep them in one array, `kOutputs`, so the two cannot drift apart. The order stays the same, and so does the text that lists missing files. The header comment has to mention the new option, the additional output lines and the wider meaning of exit codes 0 and 2.

A test should run the tool twice into different folders with the second run comparing against the first, and expect 0, provided the report holds no path or time. Changing one character in a reference file should then give exit code 1 and the right line number, and deleting a reference file should also give 1. Passing OUT as REF, once it exists, should give 2 and leave its files untouched. A run without `--compare` should print what it prints today.

@@ -1,4 +1,4 @@
-// terva-engine-check LIBRARY EXAMPLES OUT [--locale NAME]
+// terva-engine-check LIBRARY EXAMPLES OUT [--locale NAME] [--compare REF]
 //
 // Calls the engine library as the desktop program does, with nothing but the
 // system's loader: for every project EXAMPLES/NAME.tvd (in name order) a
@@ -17,9 +17,16 @@
 // host program in a comma-decimal country does; the locale must give ","
 // as its decimal point, or the check would prove nothing and fails.
 //
-// Prints one line per project with the engine's return code; exits 0 when
-// every project returned 0 and wrote its three files, 1 otherwise, 2 on a
-// wrong command line or a library that cannot be used.
+// --compare REF also holds the three files of each project that ran well
+// against those in REF/NAME, byte for byte. REF is the OUT of an earlier run,
+// say without --locale or with another library; it must not be OUT itself,
+// which this run writes anew.
+//
+// Prints one line per project with the engine's return code, and with --compare
+// the first difference of each file that is not the same; exits 0 when every
+// project returned 0, wrote its three files and (with --compare) matched REF,
+// 1 otherwise, 2 on a wrong command line or a library, locale or REF that
+// cannot be used.
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
@@ -27,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -130,6 +138,62 @@
   return code;
 }
 
+// The files the engine must write for a project.
+constexpr const char* kOutputs[] = {"output.tvo", "output.tvp", "output.tvj"};
+
+bool ReadText(const fs::path& path, std::string& text) {
+  if (!fs::is_regular_file(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
+// The line of `text` around position `at` (its end included), for a message:
+// control characters, such as a stray carriage return, become "?".
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t end = text.find('\n', at);
+  std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return line;
+}
+
+// Compares the outputs in `folder` with those in `reference`; prints what differs.
+bool SameAsReference(const std::string& name, const fs::path& folder, const fs::path& reference) {
+  bool same = true;
+  for (const char* file : kOutputs) {
+    std::string got, wanted;
+    if (!ReadText(reference / file, wanted)) {
+      std::printf("%s: no %s to compare with\n", name.c_str(), (reference / file).string().c_str());
+      same = false;
+    } else if (!ReadText(folder / file, got)) {
+      std::printf("%s: cannot read %s\n", name.c_str(), (folder / file).string().c_str());
+      same = false;
+    } else if (got != wanted) {
+      const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+      const size_t at = static_cast<size_t>(first - got.begin());
+      const long line = 1 + static_cast<long>(std::count(got.begin(), first, '\n'));
+      std::printf("%s: %s differs from the reference at line %ld\n", name.c_str(), file, line);
+      std::printf("  here:      %s\n  reference: %s\n", LineAt(got, at).c_str(), LineAt(wanted, at).c_str());
+      same = false;
+    }
+  }
+  return same;
+}
+
+// Takes the first `name VALUE` out of `args`; false when there is none.
+bool TakeOption(std::vector<std::string>& args, const char* name, std::string& value) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != name) continue;
+    value = args[i + 1];
+    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+    return true;
+  }
+  return false;
+}
+
 bool CommaDecimal() {
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", 1.5);
@@ -141,15 +205,11 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string locale;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--locale" && i + 1 < args.size()) {
-      locale = args[i + 1];
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      break;
-    }
-  }
+  std::string compare;
+  TakeOption(args, "--locale", locale);
+  const bool comparing = TakeOption(args, "--compare", compare);
   if (args.size() != 3) {
-    std::fprintf(stderr, "usage: terva-engine-check LIBRARY EXAMPLES OUT [--locale NAME]\n");
+    std::fprintf(stderr, "usage: terva-engine-check LIBRARY EXAMPLES OUT [--locale NAME] [--compare REF]\n");
     return 2;
   }
   std::error_code error;
@@ -159,6 +219,20 @@
   if (!fs::is_regular_file(library)) {
     std::fprintf(stderr, "terva-engine-check: no library %s\n", library.string().c_str());
     return 2;
+  }
+  fs::path reference;
+  if (comparing) {
+    reference = fs::absolute(compare, error);
+    if (!fs::is_directory(reference, error)) {
+      std::fprintf(stderr, "terva-engine-check: no folder \"%s\" to compare with\n", compare.c_str());
+      return 2;
+    }
+    if (fs::equivalent(reference, out, error)) {
+      std::fprintf(stderr, "terva-engine-check: %s is OUT itself: the check would compare the files with "
+                           "themselves\n", reference.string().c_str());
+      return 2;
+    }
+    std::printf("comparing with %s\n", reference.string().c_str());
   }
   if (!locale.empty()) {
     if (!std::setlocale(LC_ALL, locale.c_str()) || !CommaDecimal()) {
@@ -217,11 +291,15 @@
     }
     const int code = CallIn(library, folder, 13);
     std::string missing;
-    for (const char* file : {"output.tvo", "output.tvp", "output.tvj"})
+    for (const char* file : kOutputs)
       if (!fs::is_regular_file(folder / file)) missing += std::string(" ") + file;
     std::printf("%s: engine returned %d%s%s\n", name.c_str(), code, missing.empty() ? "" : ", missing:",
                 missing.c_str());
-    if (code != 0 || !missing.empty()) ++failures;
+    if (code != 0 || !missing.empty()) {
+      ++failures;
+    } else if (comparing && !SameAsReference(name, folder, reference / name)) {
+      ++failures;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
